The settings folder precedence test ends while the override is in force, so it does not show what happens when that override is removed afterwards. Check that the environment variable applies again, or the default if the variable has gone meanwhile, because applications switch back this way.

The test climbs the precedence in one direction. It sets ISIS_ENV_SETTINGS and expects `from-environment`, then calls IsisSetSettingsFolder and expects `override`, and there it stops. The toolkit header also promises the way back: null returns to the environment variable or the default. The fixture's TearDown relies on that call as well. A toolkit that lost track of the variable once an override had been set would still satisfy these final checks.

I want to continue in the same test, because at its end the platform variables, ISIS_ENV_SETTINGS and the override are all set, which is the state the descent needs. A separate test would have to repeat the platform-specific setup. The default path differs between Windows and other systems, so I read it once with SettingsFolder() straight after the `#endif`, before ISIS_ENV_SETTINGS is set, and keep it in `defaultFolder`. On the non-Windows branch, the expectation just above has already compared that answer with `config / "isisacq" / "scanner-settings"`, so the saved value is not merely compared with itself.

Two descents matter. In the first, the variable is still set when the override goes: after `override`, passing null must give `folder_ / "from-environment"`. In the second, the variable disappears while an override hides it. With `second-override` in force and ISIS_ENV_SETTINGS removed, the answer must stay `folder_ / "second-override"`, and passing null must then give `defaultFolder`. That would catch a toolkit that remembers the variable's old text and returns `from-environment`. Today the last answer examined is `folder_ / "override"`, so neither descent is pinned down here.

I give the second override its own name so that a stale `override` cannot pass for it. Its call gets an ASSERT_EQ like the existing one, since the following checks mean little if it is refused. The null calls need no check of their own, because the folder read right after each one shows whether it worked. The toolkit itself needs no change, and the Environment object still restores the variable, since removing it goes through the same Set.

@@ -81,6 +81,9 @@
   environment.Set("XDG_CONFIG_HOME", config.string().c_str());
   EXPECT_EQ(SettingsFolder(), config / "isisacq" / "scanner-settings");
 #endif
+  // Kept for the end of the test, where the default has to come back. The path differs between the
+  // platforms, and the checks above have already compared it with the expected one.
+  const fs::path defaultFolder = SettingsFolder();
   // The environment variable wins over the default, the test control over both.
   environment.Set(ISIS_ENV_SETTINGS, (folder_ / "from-environment").string().c_str());
   EXPECT_EQ(SettingsFolder(), folder_ / "from-environment");
@@ -88,6 +91,16 @@
   // getting the override back shows that it comes first.
   ASSERT_EQ(IsisSetSettingsFolder((folder_ / "override").string().c_str()), 1);
   EXPECT_EQ(SettingsFolder(), folder_ / "override");
+  // Without the override the environment variable, which is still set, counts again.
+  IsisSetSettingsFolder(nullptr);
+  EXPECT_EQ(SettingsFolder(), folder_ / "from-environment");
+  // The variable now goes away while an override hides it. That must not disturb the override, and
+  // the variable's old value must not come back once the override is gone too.
+  ASSERT_EQ(IsisSetSettingsFolder((folder_ / "second-override").string().c_str()), 1);
+  environment.Set(ISIS_ENV_SETTINGS, nullptr);
+  EXPECT_EQ(SettingsFolder(), folder_ / "second-override");
+  IsisSetSettingsFolder(nullptr);
+  EXPECT_EQ(SettingsFolder(), defaultFolder);
 }
 
 TEST_F(ToolkitTest, StoringCreatesTheDefaultFolderAndItsParents) {
